The pair file tests repeat themselves. The long message about a wrong number of fields is spelled out in three cases. The line number is buried at the front of each expected message, the two pairs that are read are checked by the same four comparisons, and the temporary file's path is built twice. A change of wording or of pair layout therefore means several matching corrections. Please have each of these stated once, and keep the existing cases and exact message checks. The bad-line test should also check the line number that the error itself reports.

The tests check the right things, but they state several of them more than once. The clearest case is the table in BadLinesNameTheFileAndTheLine. Its first three entries carry the same sentence, "a pair is name, forward primer and reverse primer separated by tabs; this line has", and differ only in the line number before it and the count after it. The sentence is also broken across string literals, and not at the same point in all three, so a search for part of it can miss an entry.

The second awkwardness is that each expected message begins with its line number as text, such as ":2: " or ":1: ". The number is the main thing the test's name promises to check, yet it exists only as characters inside a longer string. The reader has to pick it out, and the test cannot compare it with anything except the text of what(). InputError also has a Line() accessor, which this loop does not look at.

The smaller repetitions are of the same nature. ReadsPairsAsWritten compares Name, Forward, Reverse and Line for pairs[0] and then again for pairs[1], in eight separate statements. Write builds dir_ / "pairs.tsv" once to open the stream and once more to return the path, so the two expressions have to be kept equal by hand.

For the table I give each case three members: the file text, the line at fault and the reason. The loop then assembles the expected text as the file path, a colon, the line, a colon with a blank, and the reason. That keeps the comparison of the whole what() string as strict as it is now, because the path, the number, the punctuation and the wording all still take part in one exact equality. Checking only that the message contains the reason would be shorter, but it would weaken the test.

Take the first case, whose text is "a\tACGT\tACGT\nb\tACGT\n". Today its expectation is the path followed by ":2: a pair is name, forward primer and reverse primer separated by tabs; this line has 2 fields". With the new form the case holds the line 2 and the reason from WrongFieldCount("2 fields"), and the loop joins them into exactly the same string. The repeated name works the same way: its line is 3 and its reason is still "pair name \"a\" given twice (first at line 1)", so the line of the first occurrence stays part of the wording.

WrongFieldCount takes the count as the words "2 fields" or "1 field" instead of a number. The second case expects the singular, so a numeric parameter would need a plural rule inside the test. Such a rule would copy a decision of the code under test, and a mistake shared by both would go unnoticed. Passing the words keeps the singular visible in the case that pins it down.

I leave the two messages about a bad letter written out in full. They differ in the primer's name and in the letter, and there are only two of them. A helper for them would take several parameters to save very little, and the cases read well as plain sentences. The short reasons, such as "the pair has no name", have nothing to share either.

Once the line is a number of its own, comparing it with e.Line() costs one statement, and it closes a real gap. An error whose text says ":3:" but whose Line() gives 1 passes the present loop, while the new loop fails on it. This should hold for the program as it stands, since InputError takes the line as a constructor argument and documents it as 1-based. The text already carries that number, so both most probably come from the same value.

For the pairs that are read, ExpectPair compares the four members in the order in which TPrimerPair declares them. The drawback of such a function is that a failed EXPECT_EQ is reported at a line inside it, which does not tell the two calls apart. A SCOPED_TRACE with the expected name solves that, so a failure for the second pair says "pair toy". I prefer this to an equality operator on TPrimerPair, because that would report only that two pairs differ and not which member does.

The order of the checks stays the same, although the name "toy" is now compared together with the other members of the second pair. The comment about the upper-cased primer and the dropped blanks stands directly above that call, and it remains true there, since the call holds both "toy" and "ACGTACGT". The line arguments 2 and 4 are passed as long, which matches the type of the Line member. In Write, one local path serves both the stream and the returned string, and the file is still opened in binary mode, so CR LF reaches it unchanged.

The comment above the table has to change too, because it describes messages that start with ":line:". What remains to be pinned down is that nothing gets lost: the nine bad texts stay in the same order with the same expected messages, and the eight comparisons of the two pairs survive with the same values. No header has to change for this, because TPrimerPair and InputError already offer everything that the tests use.

@@ -31,11 +31,29 @@
     // Each call overwrites the same file, pairs.tsv, and returns its path; binary mode lets CR LF
     // in the text reach the file unchanged.
     std::string Write(const std::string &text) {
-        std::ofstream(dir_ / "pairs.tsv", std::ios::binary) << text;
-        return (dir_ / "pairs.tsv").string();
+        const fs::path path = dir_ / "pairs.tsv";
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
     }
     fs::path dir_;
 };
+
+// Compares the members of a pair as read. The trace names the pair, since a failure is reported
+// at a line in here and not at the call.
+void ExpectPair(const TPrimerPair &pair, const std::string &name, const std::string &forward,
+                const std::string &reverse, long line) {
+    SCOPED_TRACE("pair " + name);
+    EXPECT_EQ(pair.Name, name);
+    EXPECT_EQ(pair.Forward, forward);
+    EXPECT_EQ(pair.Reverse, reverse);
+    EXPECT_EQ(pair.Line, line);
+}
+
+// The reason given for a line without three fields; fields is the count in words, "2 fields".
+std::string WrongFieldCount(const std::string &fields) {
+    return "a pair is name, forward primer and reverse primer separated by tabs; this line has " +
+           fields;
+}
 
 TEST_F(PairFileTest, ReadsPairsAsWritten) {
     // Comments, empty lines, CR LF, blanks around fields, lower case, U and
@@ -44,46 +62,43 @@
         ReadPairFile(Write("# 16S V4\r\n515F-806R\tGTGCCAGCMGCCGCGGTAA\t GGACTACHVGGGTWTCTAAT\r\n"
                            "\n toy \tacgUacgt\tnnACGT  \n"));
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].Name, "515F-806R");
-    EXPECT_EQ(pairs[0].Forward, "GTGCCAGCMGCCGCGGTAA");
-    EXPECT_EQ(pairs[0].Reverse, "GGACTACHVGGGTWTCTAAT");
-    EXPECT_EQ(pairs[0].Line, 2);
-    EXPECT_EQ(pairs[1].Name, "toy");
+    ExpectPair(pairs[0], "515F-806R", "GTGCCAGCMGCCGCGGTAA", "GGACTACHVGGGTWTCTAAT", 2);
     // The forward primer "acgUacgt" comes back upper-cased with U read as T, and the blanks around
     // " toy " are dropped from the name.
-    EXPECT_EQ(pairs[1].Forward, "ACGTACGT");
-    EXPECT_EQ(pairs[1].Reverse, "NNACGT");
-    EXPECT_EQ(pairs[1].Line, 4);
+    ExpectPair(pairs[1], "toy", "ACGTACGT", "NNACGT", 4);
 }
 
 TEST_F(PairFileTest, BadLinesNameTheFileAndTheLine) {
-    // Each case pairs a file text with the message expected right after the file path, starting
-    // with ":line:" of the line at fault; a repeated name is reported at its second line and names
-    // the first.
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\tACGT\tACGT\nb\tACGT\n", ":2: a pair is name, forward primer and reverse primer "
-                                     "separated by tabs; this line has 2 fields"},
-        {"a ACGT ACGT\n", ":1: a pair is name, forward primer and reverse primer separated by "
-                          "tabs; this line has 1 field"},
-        {"a\tACGT\tACGT\tx\n", ":1: a pair is name, forward primer and reverse primer "
-                               "separated by tabs; this line has 4 fields"},
-        {"a\tACGT\t\n", ":1: the reverse primer is empty"},
-        {"a\t \tACGT\n", ":1: the forward primer is empty"},
-        {"\tACGT\tACGT\n", ":1: the pair has no name"},
-        {"a\tACGT\tACGT\n\na\tAC\tGT\n", ":3: pair name \"a\" given twice (first at line 1)"},
-        {"a\tACXT\tACGT\n", ":1: the forward primer has \"X\" at position 3, which is no base or "
-                            "IUPAC code"},
-        {"a\tACGT\tAC-T\n", ":1: the reverse primer has \"-\" at position 3, which is no base or "
-                            "IUPAC code"},
+    // Each case is a file text, the line at fault and the reason expected after the file path and
+    // that line; a repeated name is reported at its second line and names the first.
+    struct TBadFile {
+        std::string Text;
+        long Line;
+        std::string Reason;
     };
-    for (const auto &[text, message] : cases) {
+    const TBadFile cases[] = {
+        {"a\tACGT\tACGT\nb\tACGT\n", 2, WrongFieldCount("2 fields")},
+        {"a ACGT ACGT\n", 1, WrongFieldCount("1 field")},
+        {"a\tACGT\tACGT\tx\n", 1, WrongFieldCount("4 fields")},
+        {"a\tACGT\t\n", 1, "the reverse primer is empty"},
+        {"a\t \tACGT\n", 1, "the forward primer is empty"},
+        {"\tACGT\tACGT\n", 1, "the pair has no name"},
+        {"a\tACGT\tACGT\n\na\tAC\tGT\n", 3, "pair name \"a\" given twice (first at line 1)"},
+        {"a\tACXT\tACGT\n", 1,
+         "the forward primer has \"X\" at position 3, which is no base or IUPAC code"},
+        {"a\tACGT\tAC-T\n", 1,
+         "the reverse primer has \"-\" at position 3, which is no base or IUPAC code"},
+    };
+    for (const auto &[text, line, reason] : cases) {
         // Write reuses one file, so each case replaces the previous one before it is read.
         const std::string file = Write(text);
         try {
             ReadPairFile(file);
             ADD_FAILURE() << "no error for " << text;
         } catch (const InputError &e) {
-            EXPECT_EQ(std::string(e.what()), file + message) << text;
+            EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + reason)
+                << text;
+            EXPECT_EQ(e.Line(), line) << text;
         }
     }
 }
